When a p-y criterion raises an error for a soil layer, the dispatch leaves ErrorStatus set but does not record which layer was being evaluated. The model already keeps the input line of each layer, and i_ErrorInputLine exists to point at the offending line. An error raised by a criterion should set i_ErrorInputLine to the input line of its layer, in normal mode and in print mode, so that users can find the layer in a long input file. A line that is already recorded must stay, and an error that was raised before the layer was evaluated must not be attributed to it. Moduli and rock-layer bookkeeping stay as they are.

UpdateLayerSoilModuli looks up the criterion of layer L by its soil type and calls it. It does nothing with ErrorStatus afterwards. The two passes, Update_Soil_Moduli_Pass and Update_Vuggy_Limestone_Layers, do read ErrorStatus after each layer, but only to return early. At that moment L is known, and once the function returns it is lost. The status says that something went wrong, but the dispatch records nothing about where.

The model already has what is needed to say where. i_LayerInputLine holds the input line of each soil layer, with 0 meaning that no line was read, and i_ErrorInputLine is the line at which an error is told, again with 0 for none. The model describes the layer lines as serving the consistency checks that run after the reading, so telling an error at the line that holds the item is an established idea here. Errors raised during the computation are the case where the dispatch does not follow it.

I want the attribution at the point where the criterion is called, because that is the one place every evaluation passes through. The solver's iteration and the printing of curves at requested depths both call UpdateLayerSoilModuli directly, so handling it only in the two passes would miss them. Doing it inside the criteria would mean repeating the same assignment in sixteen functions. I therefore put the lookup, the call and the attribution into an internal Evaluate_Layer, and UpdateLayerSoilModuli becomes a thin call to it with an unchanged signature.

Evaluate_Layer also returns whether ErrorStatus is still 0. Both passes need exactly that answer after each layer, so they can stop on its result instead of reading the status again themselves. The stopping rule does not change: the result is computed from ErrorStatus at the end of the call, also for a soil type without a criterion. A pass that starts with an error already set still returns at the first layer it evaluates, before that layer's bookkeeping.

Two conditions keep the recorded line honest. ErrorStatus is never lowered, so a nonzero value after the call does not prove that this layer caused it. I read the status before the call and attribute the error only if it was 0 then and is nonzero afterwards. Secondly, a criterion or the error routine may already have stored a more precise line, so Note_Error_Line writes only while i_ErrorInputLine is 0. If the layer itself has no line, the assignment stores 0 and the error stays without one.

Take a massive rock layer with L equal to 2 whose layer line is 47. Massive rock computes no curve and stops the run at its first evaluation when the layer holds nodes. Today the call returns with ErrorStatus nonzero, and i_ErrorInputLine is whatever the criterion left, which is probably 0. With the new code it becomes 47. If the same layer is set up directly in the model, without reading a file, i_LayerInputLine[2] is 0 and i_ErrorInputLine stays 0, so unit tests that fill the model by hand should see no difference.

The visible effect is that i_ErrorInputLine can now be nonzero for an error that arises in the computation. I leave b_ErrorWhileReading alone, because such an error does not arise while the reader reads that line, and the two fields together still tell the cases apart. The text of the error is probably composed when it is raised, before the line is recorded here, so the line reaches callers through the model field and not necessarily through that text. It still has to be checked whether any full-run test expects 0 there after a failing criterion.

A test should store a layer line, evaluate a layer whose criterion raises, and expect that line in i_ErrorInputLine, once with print false and once through Update_Soil_Moduli_Pass. Further cases should set i_ErrorInputLine beforehand and expect it to survive, and set ErrorStatus beforehand and expect i_ErrorInputLine to stay 0. A successful evaluation should leave i_ErrorInputLine at 0 as well.

@@ -1,6 +1,7 @@
 // Dispatch by soil type and the pass over the layers. Layers are always processed from the top
 // down: a layer's equivalent depth uses the Fu_Layer values of the layers above it from the
 // same pass, and the rock-layer count decides whether it may be used at all.
+// An error that a criterion raises is told at the input line of the layer it was evaluating.
 #include "py/dispatch.h"
 
 #include "model/model.h"
@@ -35,14 +36,35 @@
     }
 }
 
+// Tells the error just raised for layer L at the input line that holds the layer. A line already
+// recorded stays; a layer whose line was not read (0) leaves the error without one.
+void Note_Error_Line(int L) {
+    AnalysisModel& m = g_Model;
+    if (m.i_ErrorInputLine == 0) m.i_ErrorInputLine = m.i_LayerInputLine[L];
+}
+
+// Calls the criterion of layer L and returns whether the run may go on: false once ErrorStatus
+// is set, by this layer or before it.
+bool Evaluate_Layer(int L, bool print) {
+    AnalysisModel& m = g_Model;
+    const Criterion criterion = Criterion_Of(m.i_SoilLayer_py_Type[L]);
+    // no criterion for this soil type: the moduli stay as they are
+    if (criterion != nullptr) {
+        // ErrorStatus is never lowered: only an error that arises in this call is the layer's own
+        const bool raised_before = m.ErrorStatus != 0;
+        criterion(L, print);
+        if (!raised_before && m.ErrorStatus != 0) Note_Error_Line(L);
+    }
+    return m.ErrorStatus == 0;
+}
+
 }  // namespace
 
 bool Has_Criterion(int soil_type) { return Criterion_Of(soil_type) != nullptr; }
 
 void UpdateLayerSoilModuli(int L, bool print) {
-    const Criterion criterion = Criterion_Of(g_Model.i_SoilLayer_py_Type[L]);
-    // no criterion for this soil type: the moduli stay as they are
-    if (criterion != nullptr) criterion(L, print);
+    // callers read ErrorStatus themselves
+    Evaluate_Layer(L, print);
 }
 
 void Update_Rock_Layer_Bookkeeping(int L) {
@@ -73,8 +95,7 @@
     m.i_RockLayersAbove = 0;
     for (int L = 1; L <= m.i_Number_of_Layers; ++L) {
         if (m.i_TopNodeInLayer[L] == 0) continue;
-        UpdateLayerSoilModuli(L, false);
-        if (m.ErrorStatus != 0) return;
+        if (!Evaluate_Layer(L, false)) return;
         Update_Rock_Layer_Bookkeeping(L);
     }
 }
@@ -84,8 +105,7 @@
     m.i_RockLayersAbove = 0;
     for (int L = 1; L <= m.i_Number_of_Layers; ++L) {
         if (m.i_TopNodeInLayer[L] == 0 || m.i_SoilLayer_py_Type[L] != k_Soil_VuggyLS) continue;
-        UpdateLayerSoilModuli(L, false);
-        if (m.ErrorStatus != 0) return;
+        if (!Evaluate_Layer(L, false)) return;
         Update_Rock_Layer_Bookkeeping(L);
     }
 }
